In DimensionaTela, each row of small eggs is described twice: once where its eggs are placed, and again in the chain of comparisons that moves its ZibbetSmallParte copies. Adjusting a row means keeping two distant spots in step by hand. Describe each row in one place that serves both steps. Eggs and copies must end up at the same heights as today.

When egg04 exists and is not yet at kTopRowY, DimensionaTela places three rows with three separate loops: egg04 and egg05 at kTopRowY, egg06 and egg07 at kMiddleRowY, and egg08 to egg10 at kBottomRowY. Further down, it goes through the objects tagged ZibbetSmallParte and compares their height with 1.06f, -1.27f and -3.6f. A copy that matches takes the current height of egg04, egg06 or egg08. The link between 1.06f and the top row therefore exists only in the shape of that if chain, and nothing ties it to the loop that moves egg04 and egg05.

I want one small record per row, holding the new height, the old height of its copies and its eggs. A local array of three such records can drive both the placement and the matching. The array has to be local because the eggs are members of BigEgg, while the record type can live in the anonymous namespace beside the height constants. I considered giving each copy the row's constant height directly, which would be shorter. However, the present code reads the height back from the egg after SetY, and a world position that goes through parent transforms may not return exactly the value that was set. Reading it from the first egg of the row keeps the present result.

The null handling needs care. Today egg06 and egg08 are checked before their height is read, while egg04 needs no check because the enclosing condition already requires it. A single check on the first egg covers all three rows, and it is simply always true for the top one. When egg06 is null, a copy at -1.27f stays where it is, as it does now. Null entries among the eggs still reach SetY exactly as they do in the present loops. The order also matters: the eggs move before the copies are matched, so the existing comment about that stays true.

Take a copy at 1.06f. Today the first comparison succeeds and the copy takes egg04's height, which is 1.281f provided SetY lands exactly on kTopRowY. With the records, the top row matches, its first egg is egg04, and the copy gets the same height. A copy at 0.5f matches none of the three comparisons now and none of the three records afterwards, so it does not move. The height is read into py once per copy and the search stops at the first match, so a copy that has just moved cannot be matched again against another row.

The float comparisons stay exact, because the old heights keep their float literals and are stored as float. A tolerance would change which copies move, and that is a separate question. A test should pin down one copy per old row height ending level with egg04, egg06 and egg08 respectively, a copy at some other height staying put, and a copy at -1.27f staying put when egg06 is null. LayoutTest already calls DimensionaTela, so such cases probably fit there. The function's signature is unchanged, so its callers need no change.

@@ -11,6 +11,14 @@
 constexpr float kMiddleRowY = -0.828f;
 constexpr float kBottomRowY = -2.937f;
 constexpr float kEggPlayY = 0.34f;
+
+// A row of small eggs: the height it is placed at, the old height at which its small copies are
+// found, and its eggs. The copies follow the first egg.
+struct EggRow {
+  float y;
+  float oldCopyY;
+  std::vector<engine::GameObject*> eggs;
+};
 }  // namespace
 
 // Builds the background's name and, as a side effect, stores its habitats in typesBackground,
@@ -46,9 +54,13 @@
     // The height of egg04 tells whether the rows still need placing, so the full layout is not
     // repeated once it stands at kTopRowY.
     if (egg04 && egg04->transform.position().y != kTopRowY) {
-      for (auto* egg : {egg04, egg05}) SetY(egg, kTopRowY);
-      for (auto* egg : {egg06, egg07}) SetY(egg, kMiddleRowY);
-      for (auto* egg : {egg08, egg09, egg10}) SetY(egg, kBottomRowY);
+      const EggRow rows[] = {
+          {kTopRowY, 1.06f, {egg04, egg05}},
+          {kMiddleRowY, -1.27f, {egg06, egg07}},
+          {kBottomRowY, -3.6f, {egg08, egg09, egg10}},
+      };
+      for (const EggRow& row : rows)
+        for (auto* egg : row.eggs) SetY(egg, row.y);
       float y = PanelVisible() ? 0.0f : kEggPlayY;
       SetY(&gameObject(), y);
       posYZibbet = y;
@@ -59,12 +71,11 @@
       // first, since each copy takes its egg's new height.
       for (auto* part : findAllWithTag("ZibbetSmallParte")) {
         float py = part->transform.position().y;
-        if (py == 1.06f)
-          SetY(part, egg04->transform.position().y);
-        else if (py == -1.27f && egg06)
-          SetY(part, egg06->transform.position().y);
-        else if (py == -3.6f && egg08)
-          SetY(part, egg08->transform.position().y);
+        for (const EggRow& row : rows) {
+          if (py != row.oldCopyY) continue;
+          if (auto* first = row.eggs.front()) SetY(part, first->transform.position().y);
+          break;
+        }
       }
       SetY(progressBar, -7.938f);
       if (numberClicksEgg) numberClicksEgg->transform.setPosition(0, 3.2f, 0);
